When an imported history is comma-separated, `readSourceHistory` walks the text to its last byte just to learn whether a line begins with an issue, even if the first line does. It also collects the accepted lines without using the draw count it already has. Make reading valid histories cheaper, since they grow with every draw. Statuses, messages and returned lines must stay as they are.

`readDrawDataSource` goes over the text up to three times: once with `forEachLine` to set `meantAsDraws`, once in `parseDrawHistory`, and once in `splitLines` for the result. The first pass only answers a yes-or-no question. Its lambda skips `startsWithIssue` once the flag is true, but `forEachLine` has no way to stop, so it still looks for the end of every remaining line. A valid history normally opens with a draw, so nearly all of that pass is wasted in the most common case.

The tempting shortcut is to drop the check and let a successful parse stand for it. That would change results. `parseDrawLine` drops empty items, so a line such as ",2026256,101" is a draw line for 排列三, yet `startsWithIssue` rejects it because its first character is a comma. A text made only of such lines gives `NoDraws` today and would become `Ok`. I therefore keep the question exactly as it is and only stop at the first line that answers it. Since `forEachLine` is shared and its callback returns nothing, a small local helper, `holdsIssueLine`, is the contained way to do this.

The helper has to see the same lines as `forEachLine`. It drops a leading byte-order mark, because otherwise a draw on the first line would not be recognised. It ends a line at a CR or an LF. For a CR LF pair it sees one extra empty line between the two characters, which is harmless: `startsWithIssue` returns false for an empty view, and no line index is used here. A text with no issue line is still walked to its end, as it must be before the answer can be no.

The second cost is in building `result.lines`. By then `parsed` is ok, so `parsed.history.size()` should equal the number of lines, but `splitLines` receives only the text and probably grows its vector as it goes. Reserving that size and filling the vector through `forEachLine`, which is documented to cut lines as `splitLines` does, avoids moving the strings at each growth. The size is only a capacity, so the contents do not depend on it.

Take "2026256,101\r\n2026257,493\r\n" for 排列三, 26 bytes long. The present first pass scans all 26 bytes, while the new one stops at the CR after 11 characters and returns true. Both then give status `Ok` and the same two lines, now stored in a vector reserved for two. For "a,b\r2026256,101" the helper passes the first line, finds the issue on the second, and the text still ends as `BadLines` because "a,b" is no draw line. Tests should pin that case, a first-line draw behind a byte-order mark, and the leading-comma text that must stay `NoDraws`.

@@ -81,15 +81,31 @@
         && (rest.size() == 7 || !isDigits(rest.substr(7, 1), 1));
 }
 
+// Whether a line of the text, cut as forEachLine cuts it, begins with an issue. Stops at
+// the first one: a history that opens with a draw is not walked to its end for this.
+bool holdsIssueLine(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (startsWithIssue(text.substr(start, end - start)))
+            return true;
+        // Between CR and LF this gives one more empty line, which begins with no issue.
+        start = end + 1;
+    }
+    return false;
+}
+
 // A text without a line meant as a draw (an error page, a page of commas) is no
 // history at all rather than a text of bad lines.
 SourceHistory readDrawDataSource(const Game& game, std::string_view text, const MessageFn& message)
 {
     SourceHistory result;
-    bool meantAsDraws = false;
-    forEachLine(text,
-        [&](std::string_view line, std::size_t) { meantAsDraws = meantAsDraws || startsWithIssue(line); });
-    if (!meantAsDraws)
+    if (!holdsIssueLine(text))
         return result;
     const ParsedHistory parsed = parseDrawHistory(game, text);
     if (!parsed.ok()) {
@@ -98,7 +114,9 @@
         result.status = SourceStatus::BadLines;
         return result;
     }
-    result.lines = splitLines(text);
+    // Every line is a draw here, so the history's size is the number of lines.
+    result.lines.reserve(parsed.history.size());
+    forEachLine(text, [&](std::string_view line, std::size_t) { result.lines.emplace_back(line); });
     result.status = SourceStatus::Ok;
     return result;
 }
